The catalogue fetch keeps working on an address after it is clear that the address will not do. A KU.txt that is a login page still costs the checksum and signature requests. A busy or silent server that fails to send KU.sha256 or its signature, after a 304 answered from the cache, is asked for everything again. A signature lost to a timeout is also reported as one the server does not have.

Please hand over to the next address or the retry promptly in these cases, with a truthful reason. Verdicts on the last address's catalogue must stay as they are.

The sequence is KU.txt, then KU.sha256, then KU.sha256.minisig when a key is set, and `done()` decides what the outcome means. The trouble is that most of the judgement sits in `done()`, while the information it needs is often complete earlier. `catalogueArrived()` returns early only when the transfer itself failed. Any body that arrives with a success status goes on to the checksum request, even when it contains nothing of a catalogue.

A typical case is a network that answers every address with its own login page and status 200. With a fallback configured, the present lines accept that page as `catalogue.ok`, ask for KU.sha256, and probably get the same page again, which then fails to parse as checksums. The address is abandoned with a complaint about the checksum file. The real reason, `不是库列表`, never reaches the user, because `refused` comes first in the choice of reason.

The same waste occurs when a 304 is completed from a cache whose copy is damaged or gone. If the cached KU.txt comes back empty, the lines in `done()` do recognise it as a failed cached file and start again without validators. They do so only after the checksum request, and with a key usually after the signature request too. Neither answer can turn an empty body into a catalogue.

So I want `catalogueArrived()` to go straight to `done()` when the body is no catalogue and something else is left to try. Something else means either a fallback address or the one unconditional retry, which is open when `m_usedCache` is set and `m_askedUnconditionally` is not. In the login page example the first address then costs one request, and `addressFailed` carries `不是库列表`. In the empty cache example the unconditional retry starts right after the first answer.

I considered stopping early without that condition, which would be simpler. On the last address, however, the result is what the caller receives. Today, with a key set, a page without `公告` on a server that lacks signed checksums ends with `refused` filled in, and an unconditional stop would leave `refused` empty with `catalogue.ok` true. A caller may rest on that difference, so the last address keeps the full sequence once the retry is used up.

The second problem is the meaning of `cachedFailed`. Its comment speaks of cached bytes that fail, but the expression is true for any refusal once `m_usedCache` is set. Suppose KU.txt is answered with 304 and the cached copy is good, and then KU.sha256 ends in a 503. `sumsArrived()` refuses with `错误代码：503`, `done()` takes this for a cache failure, clears the validators and fetches everything again from the same busy server. The catalogue is downloaded in full although nothing was wrong with the copy at hand.

This hurts most with a time budget. A server that is silent on KU.sha256 uses up its share, and the retry then probably takes another portion of the remaining time before any fallback is asked. The budget exists so that a silent first server hands over in time, so this repeat works directly against it.

A failure that `http::isTransient` recognises says nothing about the cached bytes, and `http::Transfer` already makes its own attempts for such failures. I therefore clear `m_usedCache` in `sumsArrived()` and `signatureArrived()` for those codes before calling `done()`. With the 503 example, `cachedFailed` is then false, and the fetch moves to the next address or finishes with the same refusal text. The price is that a lone server which recovers just after its last attempt is no longer caught by a second pass. I accept that, because repeating attempts is the job of the transfer.

I keep the unconditional retry for the other failures. A 400 or 412 may be an answer to the validators themselves, and asking without them can help there. A 404 also stays as it is, and so do a checksum mismatch and an invalid signature, because one cached file beside a newer other file is exactly what that retry is for. A separate flag would describe the intent more directly, but it would need a new member in the class, while `m_usedCache` already carries the decision that `done()` reads.

The third point is the wording in `signatureArrived()`. Every failed transfer there is reported as `库服务器没有校验文件的签名`, that is, the server has no signature. `sumsArrived()` already separates a server that says 404, or `ContentNotFoundError`, from one that merely failed to answer. I move that test into `saysAbsent()` and use it for both files. A 404 on the signature keeps its present text, while a 503 now gives `无法获取校验文件的签名 KU.sha256.minisig（错误代码：503）`. Both are still refusals, so nothing is accepted that was refused before.

With these rules in place the end of `done()` deserves a rewrite. At present `judged`, `unusable` and `reason` each walk through the same conditions, and a catalogue the judge rejects is put to `m_judge` twice, once for the decision and once for the text. A single function, `whyUnusable()`, can return the first reason that applies, and an empty string can mean that the address will do. A cancel returns an empty string as well, so it still ends the fetch without asking another server.

The order inside `whyUnusable()` needs care. The refusal comes first, as now, then a failed transfer, then a body that is no catalogue, and the judge last. Today the judge's reason precedes `不是库列表`, but the judge holds rules for a catalogue, and a body that is none has no use for them. `done()` calls the function only while `m_fallbacks` is not empty, which keeps the present rule that the judge never rejects the last address.

Tests should count requests as well as look at outcomes. One case serves a page without `公告` on the first address and a good catalogue on the second, and expects one request to the first and the reason `不是库列表`. A second case answers KU.txt with 304 from an empty cache and expects the next request to be KU.txt without validators. A third answers KU.txt with 304 and KU.sha256 with 503, and expects no second request for KU.txt from that address.

Two more cases should fix what must not move. A lone server that sends a non-catalogue body, with a key and no checksum file, must still end in the present refusal about the missing signed KU.sha256. A signature answered with 404 must keep its text beside the new one for 503. A judge that counts its calls should see one call for a rejected address and none for the last one.

@@ -3,7 +3,8 @@
  * http::Transfer at a time, each step started from the previous transfer's finished signal. Files
  * cached from the same address are asked for conditionally, and a 304 is answered from the cache.
  * done() checks KU.txt against the sums and retries once without validators when cached bytes
- * fail. It moves to the next fallback address while this one is unusable.
+ * fail. It moves to the next fallback address while this one is unusable. A KU.txt that is no
+ * catalogue goes to done() at once, without its checksums, while something else is left to try.
  */
 #include "core/catalogue/CatalogueFetch.h"
 
@@ -11,6 +12,41 @@
 #include "core/verify/Minisign.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// True when the server itself says that it has no such file. A timeout or an error page does
+// not say so.
+bool saysAbsent(const http::Result& result)
+{
+    return result.code == 404 ||
+           result.code == -static_cast<int>(QNetworkReply::ContentNotFoundError);
+}
+
+// True when a body arrived that is no catalogue: a login page sent with status 200, or a cached
+// copy that is damaged or gone.
+bool notACatalogue(const http::Result& result)
+{
+    return result.ok && !catalogue::looksLikeCatalogue(result.body);
+}
+
+// Why the address that gave `result` will not do, by the first rule that applies. Empty when it
+// will do, and after a cancel, which is no fault of the server.
+QString whyUnusable(const CatalogueFetch::Result& result, const CatalogueFetch::Judge& judge)
+{
+    if (!result.refused.isEmpty())
+        return result.refused;
+    if (result.catalogue.cancelled())
+        return {};
+    if (!result.catalogue.ok)
+        return http::errorLine(result.catalogue);
+    if (notACatalogue(result.catalogue))
+        return QStringLiteral("不是库列表");
+    // The judge's rules are for catalogues, so it is asked last, and once.
+    return judge ? judge(result) : QString();
+}
+
+} // namespace
 
 CatalogueFetch::CatalogueFetch(QNetworkAccessManager& manager, QUrl catalogueUrl, QString publicKey,
                                http::Options options, QObject* parent, QList<QUrl> fallbacks)
@@ -95,6 +131,12 @@
     m_result.notModified = m_result.catalogue.notModified;
     if (!m_result.catalogue.ok)
         return done();
+    // No checksum makes a catalogue of a body that is none, so the address is settled here while
+    // a fallback or the retry without validators is left. Otherwise this is the final result, and
+    // the checksums still decide whether it is refused.
+    const bool moreToTry = !m_fallbacks.isEmpty() || (m_usedCache && !m_askedUnconditionally);
+    if (moreToTry && notACatalogue(m_result.catalogue))
+        return done();
     get(checksums::kFileName, &CatalogueFetch::sumsArrived);
 }
 
@@ -110,11 +152,14 @@
     if (!sums.ok) {
         // Only a server that says it has none (404) is an older server; anything else
         // (a timeout, an error page) cannot vouch for the catalogue.
-        const bool absent =
-            sums.code == 404 || sums.code == -static_cast<int>(QNetworkReply::ContentNotFoundError);
-        if (!absent)
+        if (!saysAbsent(sums)) {
+            // A silent or busy server says nothing against the cached bytes, and the transfer
+            // makes its own retries: done() must not ask this server for everything again.
+            if (http::isTransient(sums.code))
+                m_usedCache = false;
             return done(
                 QStringLiteral("无法获取校验文件 KU.sha256（错误代码：%1）").arg(sums.code));
+        }
         // With a public key the sums are required; without one, a missing KU.sha256 is accepted
         // and the catalogue goes on unchecked.
         if (!m_publicKey.isEmpty())
@@ -138,8 +183,16 @@
         m_result.catalogue = signature;
         return done();
     }
-    if (!signature.ok)
-        return done(QStringLiteral("库服务器没有校验文件的签名 KU.sha256.minisig"));
+    if (!signature.ok) {
+        // Refused either way, but only a server that says so has no signature.
+        if (saysAbsent(signature))
+            return done(QStringLiteral("库服务器没有校验文件的签名 KU.sha256.minisig"));
+        // As for the sums: no cached byte has failed here.
+        if (http::isTransient(signature.code))
+            m_usedCache = false;
+        return done(QStringLiteral("无法获取校验文件的签名 KU.sha256.minisig（错误代码：%1）")
+                        .arg(signature.code));
+    }
     m_result.signatureText = signature.body;
     // The signature is checked over the exact bytes of KU.sha256 as received, not over the parsed
     // sums.
@@ -164,10 +217,10 @@
     // Cached bytes that fail after a 304 (a damaged cache, or a 304 for one file beside a
     // new other file): everything is fetched again once, without validators, before any
     // refusal.
+    // A file that a silent or busy server did not send is no such failure: m_usedCache has been
+    // cleared for it before this call.
     const bool cachedFailed =
-        m_usedCache && (!m_result.refused.isEmpty() ||
-                        (m_result.catalogue.ok &&
-                         !catalogue::looksLikeCatalogue(m_result.catalogue.body)));
+        m_usedCache && (!m_result.refused.isEmpty() || notACatalogue(m_result.catalogue));
     // m_askedUnconditionally limits this to one retry, and clearing m_conditional means the retry
     // sends no validators.
     if (cachedFailed && !m_askedUnconditionally) {
@@ -180,23 +233,13 @@
     // catalogue.
     if (!m_result.refused.isEmpty())
         m_result.sums.reset();
-    // This server would not do: the next one, unless the user cancelled.
-    const bool judged = m_result.refused.isEmpty() && m_result.catalogue.ok && m_judge &&
-                        !m_fallbacks.isEmpty() && !m_judge(m_result).isEmpty();
-    // m_judge is asked only while another address remains, so it never rejects the last one. A
-    // cancelled transfer is not unusable, and it ends the fetch.
-    const bool unusable =
-        judged || !m_result.refused.isEmpty() ||
-        (!m_result.catalogue.ok && !m_result.catalogue.cancelled()) ||
-        (m_result.catalogue.ok && !catalogue::looksLikeCatalogue(m_result.catalogue.body));
-    if (unusable && !m_fallbacks.isEmpty()) {
-        const QString reason =
-            !m_result.refused.isEmpty() ? m_result.refused
-            : judged                    ? m_judge(m_result)
-            : !m_result.catalogue.ok    ? http::errorLine(m_result.catalogue)
-                                        : QStringLiteral("不是库列表");
+    // This server would not do: the next one, unless the user cancelled. The question is put only
+    // while another address remains, so m_judge never rejects the last one.
+    const QString reason =
+        m_fallbacks.isEmpty() ? QString() : whyUnusable(m_result, m_judge);
+    if (!reason.isEmpty()) {
         // Each abandoned address is reported with the first reason that applies, in the order
-        // above.
+        // of whyUnusable().
         emit addressFailed(m_url, reason);
         m_url = m_fallbacks.takeFirst();
         start();
